A song whose last notes never end is cut off ten seconds after its last event, at whatever level it still has, so the file can end with an audible click. Such a render should fade smoothly to silence over the final second before that limit, with its length unchanged. A song that falls silent within that second may be tapered too; anything earlier should sound as before.

The renderer lets the sound ring for at most `kLongestTail` frames, which is 441000 frames or ten seconds, after the song's last event. The comment on the constant names the case it exists for: notes that never end. When a lane reaches that point, `block.last` becomes true, but nothing touches the samples before it. A held organ or string note is therefore still at its full level in the last frame, and the waveform stops on an arbitrary value. That jump is what a listener hears as a click.

I want a linear gain that falls to zero exactly at the limit. A new constant, `kTailFade`, sets its length to one second, or 44100 frames. The cut lies at `*endFrame_ + kLongestTail`, so a lane knows where the fade belongs as soon as `endFrame_` is set, without looking ahead. The fade stretches over several blocks, so I compute the gain from the absolute frame number and not from the position within one block. At the end of `fill`, `frame_` is the frame after the block, so the block starts at `frame_ - block.frames`.

It is tempting to skip the fade in a lane where `quietFrom_` is already set, but that would be wrong. No voices remaining does not mean zero output, because `render` includes reverb and chorus, which can outlast the voices. The lanes are summed, and the sum is meant to sound as one synthesizer would. Every lane must therefore apply the same gain at the same frame, whether or not it is quiet. Since a gain is linear, fading each lane equals fading the sum, provided that all lanes find the same `endFrame_`, which they probably do because they render in step. Fading in the mixer would also work, but it would have to be told where the cut lies, which the lane already knows.

Take `endFrame_` = 40960. The cut is then at frame 481960 and the fade starts at frame 437860. Suppose a held note gives a sample of 0.3 at frame 459909 and again at the last frame, 481959. Today both stay at 0.3. With the fade, the first is multiplied by 22050/44100 and becomes 0.15, and the last becomes 0. Frame 437859 keeps its value. `block.frames`, `block.quietFrom` and `block.last` are computed as before, so the length does not change.

A song that falls silent between nine and ten seconds after its last event is also tapered, because the lane cannot know in advance that it will finish in time; I accept that. The gain uses an unsigned subtraction, so no frame of a block may lie at or past the cut; I still have to confirm that `fill` limits `frames` accordingly. A test should render a Note On without a Note Off and check that the frame count is unchanged, that the last frame is silent and that the level falls over the final second. It should also check that one and several instances still agree.

@@ -37,6 +37,10 @@
 constexpr std::size_t kStepFrames = 64;
 // The sound ends at the latest this long after the song's last event (notes that never end).
 constexpr std::uint64_t kLongestTail = 10 * kAudioSampleRate;
+// Sound that lasts until then fades out over this many frames before it, so that a note still
+// held does not break off with a click.
+constexpr std::uint64_t kTailFade = kAudioSampleRate;
+static_assert(kTailFade <= kLongestTail);
 // Blocks a lane may render ahead of the mixer.
 constexpr std::size_t kBlocksAhead = 8;
 constexpr int kMostInstances = 8;
@@ -219,6 +223,27 @@
         block.frames = frames;
         block.quietFrom = quietFrom_;
         block.last = endFrame_ && frame_ >= *endFrame_ + kLongestTail;
+        fadeTail(block);
+    }
+
+    // Fades the part of the block just rendered that lies within kTailFade of the longest tail's
+    // end, down to silence in the tail's last frame. A lane without voices fades as well: its
+    // reverb may still sound, and the lanes' sum must fade as one synthesizer would.
+    void fadeTail(Block& block) const {
+        if (!endFrame_) {
+            return;
+        }
+        const std::uint64_t cut = *endFrame_ + kLongestTail;
+        const std::uint64_t fadeStart = cut - kTailFade;
+        const std::uint64_t blockStart = frame_ - block.frames;
+        const std::uint64_t untouched = fadeStart > blockStart ? fadeStart - blockStart : 0;
+        for (std::uint64_t i = untouched; i < block.frames; ++i) {
+            const std::uint64_t framesLeft = cut - 1 - (blockStart + i);
+            const float gain = static_cast<float>(framesLeft) / static_cast<float>(kTailFade);
+            const auto at = static_cast<std::size_t>(i);
+            block.left[at] *= gain;
+            block.right[at] *= gain;
+        }
     }
 
     std::promise<void> loading_;
